The IDE table checks only look at a handful of versions. A wrong package suffix, folder name or platform set for most other versions would pass unnoticed, and so would an entry missing from the middle of a table. The installer takes registry keys, folder names and uninstall record keys from these tables, so a slip there is costly.

Please have the tests cover every IDE version: exact names, folder names, suffixes and platform sets, and a registry key and display name that are present and unique. Also check the 32-bit iOS device naming for every version that targets it.

The table test today is a set of samples. `PackageSuffixes` is compared for `am1` only, `VersionFolderNames` for `dSeattle` only, `IDERegistryKeys` for `dTokyo` and `IDEDisplayNames` for `dBerlin`. `IDEPlatforms` gets a little more attention, but still only for a few versions. The uninstall record uses the enumeration names in `DelphiVersionNames` as its keys, and the sampled checks here do not compare that table at all.

The samples matter because of how the tables are built. `TEnumTable` wraps a `std::array`, and a `std::array` accepts fewer initialisers than it has elements. A forgotten entry therefore compiles: every later entry moves down by one, and the last one becomes an empty `std::string_view`. Nothing at the point of use complains, because `operator[]` only turns the member into an index. The tests are the natural place to notice such a slip, and they can only do so for the members they ask about.

Take a concrete slip: suppose "220" is dropped from `PackageSuffixes`. `am1` comes earlier in the enumeration, so `PackageSuffixes[am1]` is still "am1" and the present check passes. Meanwhile `dxe8` yields "230" and `dTokyo` yields an empty text. With a row for each version, the `dxe8` row expects "220" and fails, and so do the three rows after it, with `dTokyo` expecting "250" and getting nothing. The trace carries the version's name, so the first failing row shows where the shift starts.

A second example is the platform mask. If `dxe3` held 0x03 instead of 0x07, the present lines would still pass: they compare `am1` with `dxe5`, spell out `dxe2`, ask `dxe8` and `dBerlin` about one platform each, and check all bits of `dTokyo`. The new row for `dxe3` expects 0x07 and reports the difference. I write the masks as hexadecimal numbers because the test already reads `Bits()` for `dTokyo`, and sixteen initialiser lists of platforms would be much harder to scan. The checks by platform name stay, so the meaning of individual bits is still spelled out there.

I want one table of literal rows, in the same style as the other table-driven cases in this file, rather than rules such as "the folder is the lower-case name". A computed expectation can share a mistake with the code, whereas a literal cannot, and `dSeattle` against "dseattle" is exactly the kind of pair worth reading side by side. The former single checks for `am1` and `dSeattle` become ordinary rows with the same expected values, so they lose nothing by moving.

The rows themselves can go wrong, too. If someone adds a version and forgets its row, or copies a row and leaves the old member in it, the loop would quietly cover less than it claims. So the test first requires as many rows as `DelphiVersionCount`, and then requires each row's `Version` to have the next ordinal. Together these two checks mean that every ordinal below the count occurs exactly once. I use `ASSERT_EQ` for the count because the rest says little if it is wrong, and `EXPECT_EQ` inside the loop so that one bad row does not hide the others.

For `IDERegistryKeys` and `IDEDisplayNames` I choose a weaker check on purpose. The existing literal checks for `dTokyo` and `dBerlin` remain, and the loop requires that each version's entry is not empty and that no two versions share one. That catches a missing entry and a line copied without being adapted, which would make the installer write one version's settings under another's key. It does not catch two keys that are swapped with each other, unless one of them is a sampled version. Repeating all the long key texts would close that, but it would bury the short columns that are easy to compare by eye.

The iOS naming has a similar gap around its boundary. The present lines check `GetPlatformId` and `GetPlatformRegistryName` at `dxe7`, but only `GetPlatformId` at `dxe8`. According to the platform masks, nine versions target `iOSDevice32`: `dxe4`, `dxe5`, `am1`, `dxe6` and `dxe7` use the old name, and `dxe8`, `dSeattle`, `dBerlin` and `dTokyo` use the one with the suffix. I run both functions over both groups. For example, `GetPlatformRegistryName(dxe8, P::iOSDevice32)` is not asked about today and is now expected to be "iOSDevice32".

`am1` deserves a thought here, because its name does not say where it falls. The enumeration places it between `dxe5` and `dxe6`, and the documented rule is that versions up to `dxe7` use "iOSDevice". The functions probably compare ordinals, so `am1` belongs to the first group. Leaving out the versions that do not target the device is deliberate: what they answer for it is of no use to the installer, and I do not want to fix that by accident.

Only the tests change, so the installer behaves as before. The new test needs `std::set` for the uniqueness checks, `std::string_view` for the columns and `std::size_t` for the ordinal, so I include their headers directly. The opening comment speaks of a single table test, which stops being true, so it has to describe both. The Android checks remain as they are, since they cover the one case here where the platform's identifier and its registry name differ within the same version.

@@ -1,12 +1,16 @@
 /*
  * Checks the version value type and the IDE lookup tables against literal results. Version text is
  * parsed into four numbers and formatted back, then refused text, ordering and index bounds are
- * covered. The table test also calls two naming functions whose answer depends on both IDE version
- * and platform. The tests share no state, so their order is free.
+ * covered. One table test samples entries and calls two naming functions whose answer depends on
+ * both IDE version and platform; the other goes through every IDE version. The tests share no
+ * state, so their order is free.
  */
 #include "tools/installer/Pelk.Version.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "tools/installer/Pelk.DelphiUtils.h"
 #include "tools/installer/Pelk.IDETypes.h"
@@ -67,24 +71,65 @@
 TEST(IDETables, VersionsPlatformsAndPathLists) {
   using enum TDelphiVersion;
   using P = TDelphiPlatformType;
-  EXPECT_EQ(PackageSuffixes[am1], "am1");
   EXPECT_EQ(IDEPlatforms[am1], IDEPlatforms[dxe5]);
   EXPECT_EQ(IDEPlatforms[dxe2], (TDelphiPlatformTypes{P::Win32, P::Win64}));
   EXPECT_TRUE(IDEPlatforms[dxe8].Contains(P::iOSDevice64));
   EXPECT_FALSE(IDEPlatforms[dBerlin].Contains(P::Linux64));
   // Eight platforms, one bit each.
   EXPECT_EQ(IDEPlatforms[dTokyo].Bits(), 0xFF);
-  EXPECT_EQ(VersionFolderNames[dSeattle], "dseattle");
   EXPECT_EQ(IDERegistryKeys[dTokyo], "Software\\Embarcadero\\BDS\\19.0");
   EXPECT_EQ(IDEDisplayNames[dBerlin], "Delphi 10.1 Berlin");
 
-  EXPECT_EQ(GetPlatformId(dxe7, P::iOSDevice32), "iOSDevice");
-  EXPECT_EQ(GetPlatformRegistryName(dxe7, P::iOSDevice32), "iOSDevice");
-  // The "32" suffix appears in XE8, whose set also holds iOSDevice64.
-  EXPECT_EQ(GetPlatformId(dxe8, P::iOSDevice32), "iOSDevice32");
+  // Every version that targets the 32-bit iOS device, in two groups by the name it uses.
+  for (TDelphiVersion V : {dxe4, dxe5, am1, dxe6, dxe7}) {
+    SCOPED_TRACE(DelphiVersionNames[V]);
+    EXPECT_EQ(GetPlatformId(V, P::iOSDevice32), "iOSDevice");
+    EXPECT_EQ(GetPlatformRegistryName(V, P::iOSDevice32), "iOSDevice");
+  }
+  // The "32" suffix appears in dxe8, whose set also holds iOSDevice64.
+  for (TDelphiVersion V : {dxe8, dSeattle, dBerlin, dTokyo}) {
+    SCOPED_TRACE(DelphiVersionNames[V]);
+    EXPECT_EQ(GetPlatformId(V, P::iOSDevice32), "iOSDevice32");
+    EXPECT_EQ(GetPlatformRegistryName(V, P::iOSDevice32), "iOSDevice32");
+  }
   EXPECT_EQ(GetPlatformId(dxe5, P::Android), "Android");
   EXPECT_EQ(GetPlatformRegistryName(dxe5, P::Android), "Android32");
 
   EXPECT_EQ(PathTypeValueNames[TIDEPathType::CppLibraryPath], "LibraryPath");
   EXPECT_EQ(PathTypeDisplayNames[TIDEPathType::DebugDcuPath], "Debug DCU Path");
 }
+
+TEST(IDETables, EveryVersionHasItsRow) {
+  using enum TDelphiVersion;
+  const struct {
+    TDelphiVersion Version;
+    std::string_view Name, Folder, Suffix;
+    int Platforms;
+  } Rows[] = {
+      {d7, "d7", "d7", "70", 0x01},            {d2007, "d2007", "d2007", "100", 0x01},
+      {d2009, "d2009", "d2009", "120", 0x01},  {d2010, "d2010", "d2010", "140", 0x01},
+      {dxe, "dxe", "dxe", "150", 0x01},        {dxe2, "dxe2", "dxe2", "160", 0x03},
+      {dxe3, "dxe3", "dxe3", "170", 0x07},     {dxe4, "dxe4", "dxe4", "180", 0x1F},
+      {dxe5, "dxe5", "dxe5", "190", 0x3F},     {am1, "am1", "am1", "am1", 0x3F},
+      {dxe6, "dxe6", "dxe6", "200", 0x3F},     {dxe7, "dxe7", "dxe7", "210", 0x3F},
+      {dxe8, "dxe8", "dxe8", "220", 0x7F},     {dSeattle, "dSeattle", "dseattle", "230", 0x7F},
+      {dBerlin, "dBerlin", "dberlin", "240", 0x7F}, {dTokyo, "dTokyo", "dtokyo", "250", 0xFF},
+  };
+  ASSERT_EQ(std::size(Rows), DelphiVersionCount);
+  std::set<std::string_view> Keys, DisplayNames;
+  std::size_t Ordinal = 0;
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    // The rows follow the enumeration, so no version is left out or given twice.
+    EXPECT_EQ(static_cast<std::size_t>(R.Version), Ordinal++);
+    EXPECT_EQ(DelphiVersionNames[R.Version], R.Name);
+    EXPECT_EQ(VersionFolderNames[R.Version], R.Folder);
+    EXPECT_EQ(PackageSuffixes[R.Version], R.Suffix);
+    EXPECT_EQ(IDEPlatforms[R.Version].Bits(), R.Platforms);
+    // A table with too few entries still compiles; its last members are then empty.
+    EXPECT_FALSE(IDERegistryKeys[R.Version].empty());
+    EXPECT_FALSE(IDEDisplayNames[R.Version].empty());
+    EXPECT_TRUE(Keys.insert(IDERegistryKeys[R.Version]).second) << "registry key used twice";
+    EXPECT_TRUE(DisplayNames.insert(IDEDisplayNames[R.Version]).second) << "display name used twice";
+  }
+}
